When the simulator is told to stop, an SSH connection that is still logging in, or has logged in but not yet asked for a shell or a command, ignores the request. It keeps waiting for the client's next message for up to 30 seconds, so one idle client at a password prompt can hold up the shutdown. Once key exchange is done, such connections should end promptly on a stop, and the transcript should say that setup was stopped rather than that authentication failed. Clients should otherwise keep the 30 seconds they have for each message.

Serve receives the server's stop flag, but neither Authenticate nor OpenChannel is given it. Both loops get the client's next request from ssh_message_get, which blocks until a message arrives, the connection ends or the session's libssh timeout expires. That timeout is set from kSetupTimeoutSeconds, which is 30. While a loop sits in that call, nothing looks at the flag.

The cost shows up at shutdown. Serve runs a connection to its end on the calling thread, and the server passes it its own stop flag, so whoever waits for that thread probably waits for this call too. A client that has opened a connection and is showing its user a password prompt sends nothing, and a client that has logged in without requesting a shell sends nothing either.

Take a client whose last message arrived 5 seconds before the stop. Under the present lines ssh_message_get returns null only when its 30 seconds are over, so the thread lives for about another 25 seconds. If this happens in Authenticate, the transcript then says "ssh authentication failed", although nobody entered a wrong password. If it happens in OpenChannel, Serve returns without any note.

PumpEnd already has a Stopped value for a server that is shutting down, so a running session has a way to end on a stop. Login and channel setup are the phases after key exchange that lack one. I want the same flag to work there without changing what a client experiences while the server keeps running.

The simplest idea is to lower the session timeout and leave the loops alone. That does not work, because both loops treat a null message as the end of the connection. With a timeout of 200 ms, anyone who needs longer than that to type a password would be thrown out. The short wait and the 30 second allowance therefore have to be two separate things.

I considered polling with an ssh_event, but ssh_message_get would still block whenever the poll delivered something other than a complete request, so the session would also have to be switched in and out of nonblocking mode. Shutting the socket down from another thread would need Serve to publish the descriptor and a rule for who may touch it. Slicing the timeout keeps everything on one thread and keeps ssh_message_get as the only call that fetches requests.

So I put the waiting into a small class, RequestReader, which both loops share. Its constructor sets the libssh timeout to 200000 microseconds. Next checks the flag, calls ssh_message_get, and returns the message if there is one. If there is none, it decides whether the connection has ended, the 30 seconds are used up, or another slice is due.

The null result needs care, because ssh_message_get gives the same null for an expired slice and for a closed connection. The status bits in kSessionEnd separate the two cases: if ssh_get_status reports one of them, Next gives up at once, so a client that disconnects at the prompt does not keep the thread until the deadline. The comment on that constant speaks only of waiting for the client to close, so it has to cover this use as well.

The deadline is taken from steady_clock at the start of each Next call, so every message has its own 30 seconds, just as every ssh_message_get call has today. A client that answers after 20 seconds gets its answer processed under both the present and the new lines. A client that never answers is let go after 30 seconds, plus at most about one 200 ms slice, because the deadline is checked between slices.

With the new lines, the client from the earlier example is released within about 200 ms of the stop instead of 25 seconds later. Next sets stopped_ only when it leaves because of the flag. Serve reads that through Stopped and writes "ssh setup stopped" for both phases. A connection that ends in Authenticate for another reason still gets "ssh authentication failed", and one that ends in OpenChannel for another reason still gets no note.

There is a race worth thinking through. If a message arrives in the same slice in which the flag is set, Next returns that message and the loop answers it. The following Next call then sees the flag before it waits. If the message was the shell or exec request itself, OpenChannel succeeds and Serve goes on to the session, where the pump takes over the handling of a stop.

The short timeout must not leak into the rest of the connection. Later libssh calls on the session may use the same option, and I do not want them to give up after 200 ms. The destructor therefore restores kSetupTimeoutSeconds, and Serve keeps the reader in a block that closes before the CLI session is created. ChannelRequest is declared outside that block because the channel is needed afterwards. On an early return the reader goes first and the session handle later, so the reader never touches a freed session.

Key exchange runs before the reader exists and keeps the plain 30 second timeout. Slicing it would depend on ssh_handle_key_exchange being safe to call again after a timeout, which is a different contract from fetching messages and would need checking first. Since both places now set seconds and microseconds together, a helper, SetWaitTime, does that, and Serve uses it in place of its own option call.

A test should connect a client, complete key exchange, leave the login unanswered, set the flag and check that Serve returns well within a few seconds and that the transcript file contains "ssh setup stopped" without "ssh authentication failed". A second case should do the same after a successful login with no shell request. A third should pause for longer than one slice, say a second, before sending the right password, and still get in. That last case guards against an expired slice being mistaken for a lost connection.

@@ -5,7 +5,8 @@
  * Authenticate, and the channel setup in OpenChannel. It then hands a CLI session and an
  * SshChannel to PumpSession. When the pump ends, Serve either cuts the TCP connection or closes
  * the channel and briefly waits for the client to end the session, noting each outcome in the
- * device's transcript.
+ * device's transcript. A server stop also ends a connection that is still in Authenticate or
+ * OpenChannel, whose requests come through RequestReader.
  */
 #include "server/SshTransport.h"
 
@@ -27,10 +28,15 @@
 
 // Failed attempts allowed per connection; "none" probes do not count toward it.
 constexpr int kAuthAttempts = 6;
-// Applied as the session's libssh timeout before key exchange.
+// How long the client may take over the key exchange and, after it, over each request of the login
+// and channel setup.
 constexpr int kSetupTimeoutSeconds = 30;
+// The wait for a setup request is cut into slices of this length, with a look at the stop flag
+// before each.
+constexpr long kStopCheckMicroseconds = 200000;
 constexpr int kCloseWaitMs = 2000;
-// Status bits meaning the session is over, tested while waiting for the client to close.
+// Status bits meaning the session is over, tested while waiting for a setup request and while
+// waiting for the client to close.
 constexpr int kSessionEnd = SSH_CLOSED | SSH_CLOSED_ERROR;
 
 struct SessionCloser {
@@ -53,6 +59,51 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyHandle = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// Sets the session's libssh timeout, the sum of both parts.
+void SetWaitTime(ssh_session session, long seconds, long microseconds)
+{
+    // libssh reads each of these options through a pointer to long.
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &microseconds);
+}
+
+// Hands out the client's requests during login and channel setup, and gives up early when the
+// server stops. While it lives, the session's libssh timeout is one slice; afterwards it is
+// kSetupTimeoutSeconds again.
+class RequestReader {
+public:
+    RequestReader(ssh_session session, const std::atomic<bool>& stop) : session_(session), stop_(stop)
+    {
+        SetWaitTime(session_, 0, kStopCheckMicroseconds);
+    }
+    ~RequestReader() { SetWaitTime(session_, kSetupTimeoutSeconds, 0); }
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    // The next request; null when the connection has ended, when none came within
+    // kSetupTimeoutSeconds or when the server is stopping.
+    MessageHandle Next()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSetupTimeoutSeconds);
+        while (!stop_.load()) {
+            MessageHandle message(ssh_message_get(session_));
+            if (message) return message;
+            // No message means either a lost connection or just the end of this slice.
+            if ((ssh_get_status(session_) & kSessionEnd) != 0) return nullptr;
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        }
+        stopped_ = true;
+        return nullptr;
+    }
+    // Next gave up because the server is stopping.
+    bool Stopped() const { return stopped_; }
+
+private:
+    ssh_session session_;
+    const std::atomic<bool>& stop_;
+    bool stopped_ = false;
+};
 
 ssh_bind AsBind(void* bind)
 {
@@ -131,14 +182,15 @@
     return password != nullptr && user == device.accounts.user && device.accounts.password == password;
 }
 
-// Authenticates the client; true once a password (typed either way) was right.
-bool Authenticate(ssh_session session, const SimulatedDevice& device, int connection)
+// Authenticates the client; true once a password (typed either way) was right, false after too
+// many failures or when requests has nothing more to give.
+bool Authenticate(ssh_session session, RequestReader& requests, const SimulatedDevice& device, int connection)
 {
     // Kept across messages: a message whose user name is null or empty reuses the last name seen.
     std::string user;
     int failures = 0;
     while (failures < kAuthAttempts) {
-        MessageHandle message(ssh_message_get(session));
+        MessageHandle message = requests.Next();
         if (!message) return false;
         // Non-auth requests that arrive before login get libssh's default refusal and do not count
         // as failures.
@@ -196,14 +248,14 @@
 };
 
 // Opens the session channel and waits for its shell or exec request (a pty comes first).
-bool OpenChannel(ssh_session session, ChannelRequest& request)
+bool OpenChannel(RequestReader& requests, ChannelRequest& request)
 {
     // Loops over messages until a shell or exec request arrives. Only the first session
     // channel-open is accepted, and channel requests made before it are refused by default.
-    // Returns false when the connection ends or accepting the channel fails. The channel left in
-    // request is freed by Serve.
+    // Returns false when requests has nothing more to give or accepting the channel fails. After
+    // success the channel left in request is freed by Serve.
     while (true) {
-        MessageHandle message(ssh_message_get(session));
+        MessageHandle message = requests.Next();
         if (!message) return false;
         const int type = ssh_message_type(message.get());
         const int subtype = ssh_message_subtype(message.get());
@@ -321,20 +373,26 @@
         WriteDebug(LOG_GENERAL, "fwsim ssh accept: %s", ssh_get_error(AsBind(bind_)));
         return;
     }
-    // libssh reads this option as a long holding seconds.
-    long timeout = kSetupTimeoutSeconds;
-    ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &timeout);
+    SetWaitTime(session.get(), kSetupTimeoutSeconds, 0);
     ssh_set_auth_methods(session.get(), SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
     if (ssh_handle_key_exchange(session.get()) != SSH_OK) {
         device->transcript->Note(connection, std::string("ssh key exchange failed: ") + ssh_get_error(session.get()));
         return;
     }
-    if (!Authenticate(session.get(), *device, connection)) {
-        device->transcript->Note(connection, "ssh authentication failed");
-        return;
-    }
     ChannelRequest request;
-    if (!OpenChannel(session.get(), request)) return;
+    {
+        // Ends before the CLI session starts, which puts the longer libssh timeout back.
+        RequestReader requests(session.get(), stop);
+        const bool authenticated = Authenticate(session.get(), requests, *device, connection);
+        const bool opened = authenticated && OpenChannel(requests, request);
+        if (!opened) {
+            if (requests.Stopped())
+                device->transcript->Note(connection, "ssh setup stopped");
+            else if (!authenticated)
+                device->transcript->Note(connection, "ssh authentication failed");
+            return;
+        }
+    }
     std::unique_ptr<CliSession> cli = MakeCliSession(device, connection);
     if (request.exec)
         cli->RunCommand(request.command);
